The arch scene's test checks far less than the scene promises. It follows Box0 alone through a single cycle, so a box that hangs from another node, or a timer that stops after one cycle, would go unnoticed. The light is not counted, and the camera is only held to a range of distances from the origin. We want the test to hold all nine boxes to turning as one piece about the vertical axis, the swing to repeat in a second cycle, and the light, the camera's name and the camera's place to match the scene's description.

The arch test loads "hakenbogen", links it and counts nodes: at least nine meshes, exactly one camera, one timer and one rotation interpolator. It then takes Box0, compares its z at time 0.0 and 1.5, and checks that z is back at time 6.0. Finally it bounds the camera's distance from the origin. The comment above the test promises more: nine boxes below one swinging node, and a looping timer.

The first gap is the word "looping". Time 6.0 is the end of the first cycle, since the test itself calls 1.5 a quarter of it. A timer that runs once and stops at its last key leaves the arch in its starting pose at 6.0, because the last key has to match the first for the swing to close. The existing check on `back.z` therefore passes whether or not the timer loops. Only a moment inside the second cycle tells the two apart, and 7.5 is the natural one: it is a quarter into that cycle, so the arch must stand where it stood at 1.5. A stopped timer would leave Box0 at its rest position there, more than 0.5 away in z from the swung one.

The second gap is the other eight boxes. `ASSERT_GE(scene->getOneMeshCount(), 9)` counts every node, the swinging parent presumably included, and says nothing about what hangs from what. If one box were written beside the swinging node instead of below it, the count would stay the same, Box0 would still move, and the test would pass while the arch came apart on screen. The structure has to be asked for directly: Box0's parent exists, it carries the rotation interpolator, and exactly nine nodes have it as their parent.

I prefer finding the boxes through Box0's parent to asking for each by name. The name Box0 is already relied on here, while the other names are only a likely guess, and `getOneMeshByName` treats a missing name as fatal. `link` resolves the mesh parents, so comparing `getParent()` for each mesh is enough. It also keeps the swinging node itself out of the set, because that node is not its own parent.

It is tempting to demand that every box moves by more than 0.5 in z, as Box0 does, but that would be wrong. The arch is a half circle in the x-y plane that turns about the vertical axis, so a box at its top lies on that axis or very near it and barely moves. With nine boxes in equal steps, the middle one would probably sit at (0, 30, 0) in file units and not move at all. The condition that fits every box is that the arch turns as a rigid body.

A rigid turn about a vertical axis has consequences that are easy to measure. Each box keeps its height relative to the parent's origin, and it keeps its horizontal distance from the axis through that origin. The gap between two neighbouring boxes is the same at rest and at the quarter. The last condition catches a box that stays behind: it would keep its own height and reach, but its distance to a neighbour that turned would change. I need no swing angle for any of this, so the test does not duplicate a number that belongs to the scene's writer.

The boxes should also stand apart, or nine copies in one spot would satisfy all of the above. File units become engine units at a tenth, so the radius of 30 becomes 3. Eight equal steps over the half circle give a spacing of 2 * 3 * sin(11.25°), about 1.17. A lower bound of 0.5 leaves ample room and still rejects boxes stacked on one another.

The camera check has a similar weakness. The scene's description puts the Viewpoint "Camera01" at (0, 12, 70), which is 1.2 up and 7 away from the arch's plane in engine units, at a length of about 7.10. A camera mistakenly placed at (0, 70, 12) has exactly the same length, lies within the bounds 4.0 and 12.0, and would look from above. Today that passes. Checking x, y and the size of z separately rejects it. I compare the absolute value of z because the reader mirrors that axis, and the side is a matter of the reader's convention rather than of this scene. The name is worth a check as well, since a camera can be fetched by it.

The scene is also described as lit by a directional light, which the current counts leave out. One more count closes that gap beside the timer's. It is a plain expectation rather than an assertion, because nothing later in the test depends on the light.

The order of updates matters. The times should only go forward, 0.0, 1.5, 6.0 and 7.5, after a single `startTimers(0.0)`, so I record all nine places at each step and compare them afterwards. World matrices are rebuilt on request after an update, so reading the places right after updating gives that moment's pose. The existing Box0 checks keep their times and tolerances.

For the tolerance I stay with the 1e-3 that the test already uses for the return at 6.0. Positions are around 3 units, so float rounding is far below that. One assumption remains to be confirmed when the test is built: the timer has to derive its phase in the second cycle from the elapsed time, as a looping TimeSensor should, rather than restart at whichever update first passes the end. The comment above the test should then say that the arch turns as one piece and repeats.

@@ -11,12 +11,35 @@
 #include "tools/datagen/SectionAssets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class SectionAssets : public DataSetFixture {};
 
 using pixels::channel;
+
+// The nodes that hang from one parent, in the scene's order.
+std::vector<SmartPtr<OneMesh>> childrenOf(const MeshContainer& scene, const OneMesh* parent)
+{
+    std::vector<SmartPtr<OneMesh>> children;
+    for (int i = 0; i < scene.getOneMeshCount(); ++i) {
+        SmartPtr<OneMesh> node = scene.getOneMesh(i);
+        if (node->getParent() == parent)
+            children.push_back(node);
+    }
+    return children;
+}
+
+// Updates the scene to time t and gives the nodes' places in the world.
+std::vector<Vector> placesAt(MeshContainer& scene, const std::vector<SmartPtr<OneMesh>>& nodes, double t)
+{
+    scene.update(t);
+    std::vector<Vector> places;
+    for (const SmartPtr<OneMesh>& node : nodes)
+        places.push_back(node->getWorldMatrix().getTranslation());
+    return places;
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
     EXPECT_NE(logoLetterRamp(0).from, logoLetterRamp(8).from);
 }
 
-// The arch: nine boxes below one swinging node, a camera, a looping timer that turns the arch.
+// The arch: nine boxes below one swinging node, a light, a camera, a looping timer that turns
+// the arch as one piece about the vertical axis, the second cycle like the first.
 TEST_F(SectionAssets, TheArchSwingsOnItsTimer)
 {
     VrmlImport reader(nullptr);
@@ -81,21 +105,50 @@
     EXPECT_TRUE(capture.boxes().empty());
     ASSERT_GE(scene->getOneMeshCount(), 9);
     ASSERT_EQ(scene->getOneCameraCount(), 1);
+    EXPECT_EQ(scene->getOneLightCount(), 1);
     ASSERT_EQ(scene->getOneTimerCount(), 1);
     ASSERT_EQ(scene->getRotationInterPolatorCount(), 1);
     SmartPtr<OneMesh> box = scene->getOneMeshByName("Box0");
     ASSERT_TRUE(box);
+    OneMesh* const arch = box->getParent();
+    ASSERT_NE(arch, nullptr);
+    EXPECT_NE(arch->getRotationInterPolator(), nullptr) << "the boxes' parent is the node that swings";
+    const std::vector<SmartPtr<OneMesh>> boxes = childrenOf(*scene, arch);
+    ASSERT_EQ(boxes.size(), 9u);
     scene->startTimers(0.0);
-    scene->update(0.0);
+    const std::vector<Vector> atRest = placesAt(*scene, boxes, 0.0);
     const Vector rest = box->getWorldMatrix().getTranslation();
-    scene->update(1.5);
+    const std::vector<Vector> atQuarter = placesAt(*scene, boxes, 1.5);
     const Vector swung = box->getWorldMatrix().getTranslation();
     EXPECT_GT(std::fabs(rest.z - swung.z), 0.5f) << "a quarter cycle turns the arch";
-    scene->update(6.0);
+    const std::vector<Vector> atEnd = placesAt(*scene, boxes, 6.0);
     const Vector back = box->getWorldMatrix().getTranslation();
     EXPECT_NEAR(back.z, rest.z, 1e-3f);
+    // A quarter into the second cycle: a timer that stopped at 6.0 would still show the rest pose.
+    const std::vector<Vector> atNextQuarter = placesAt(*scene, boxes, 7.5);
+    // A box at the top of the arch is on the axis and stays put, so what every box is held to
+    // is a rigid turn: its height, its reach from the axis and the gap to its neighbour.
+    const Vector hub = arch->getWorldMatrix().getTranslation();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Vector before = atRest[i] - hub, after = atQuarter[i] - hub;
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << "height of box " << i;
+        EXPECT_NEAR(std::hypot(after.x, after.z), std::hypot(before.x, before.z), 1e-3f) << "reach of box " << i;
+        EXPECT_NEAR((atEnd[i] - atRest[i]).length(), 0.0f, 1e-3f) << "box " << i << " after a cycle";
+        EXPECT_NEAR((atNextQuarter[i] - atQuarter[i]).length(), 0.0f, 1e-3f) << "box " << i << " in the second cycle";
+        if (i == 0)
+            continue;
+        const float gap = (atRest[i] - atRest[i - 1]).length();
+        EXPECT_GT(gap, 0.5f) << "boxes " << i - 1 << " and " << i << " stand apart";
+        EXPECT_NEAR((atQuarter[i] - atQuarter[i - 1]).length(), gap, 1e-3f) << "boxes " << i - 1 << " and " << i;
+    }
     // The camera stands in front of the arch, within the fog's reach (16 engine units).
-    const Vector eye = scene->getOneCamera(0)->getMatrix().getTranslation();
+    SmartPtr<OneCamera> camera = scene->getOneCamera(0);
+    EXPECT_STREQ(camera->getName().getCString(), "Camera01");
+    const Vector eye = camera->getMatrix().getTranslation();
+    // (0, 12, 70) in the file, a tenth of that in the engine, whose z axis is mirrored.
+    EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 1.2f, 1e-3f);
+    EXPECT_NEAR(std::fabs(eye.z), 7.0f, 1e-3f);
     EXPECT_GT(eye.length(), 4.0f);
     EXPECT_LT(eye.length(), 12.0f);
 }
